When a check in the SIP address tests fails, the output often gives too little to work with. A wrongly accepted address, a refused one, a phone number judged wrongly or a lookup that finds the wrong contact or none is reported as a bare true or false, without the text involved or what came of it. A null user part or display name cannot be told from an empty one either. Make these failures state the input or the address part concerned and the actual result, readable even with NULs or non-ASCII characters inside. What the tests accept must stay the same.

Most tests in TestSipUri are table driven, so one check runs for many inputs and its failure output has to say what went wrong with the current one. For string results this already works, because QCOMPARE prints both strings. The weak spots are the checks that reduce a result to a bool before Qt Test sees it. There the output holds the expression, the row name and a truth value, and the useful part is lost.

The clearest case is parseRejects(), which does QVERIFY(!Uri::parse(text)). If a text that has to be refused starts being accepted, the temporary UriPtr is reduced to a bool before anything is reported. What I would want to know is which address the parser believed it saw, since that points at the rule that broke. Keeping the pointer in a local variable and printing it with UTQS gives that answer.

parse() has the opposite problem and a subtler one. QVERIFY(uri) does not say which text was refused. The two isNull() comparisons, for the user and for the display name, compare bools. These checks exist because QString treats null and empty as equal, yet a failure shows two truth values and leaves me to work out which side was null. The last check, on the display name after printing and reading back, is a plain QVERIFY on an equality and shows neither name.

lookupContact() compares contact.isNull() with found.isEmpty() first, and that comparison returns from the slot when it fails. If a row expects nobody and a contact comes back, the name comparison below it is never reached, so the output does not name the contact that was found. isValidPhoneNumber() is simpler: a bool against a bool, without the number that was judged.

QVERIFY2 fits all of these, as it takes a description along with the condition and leaves the slot on failure just as QVERIFY does. I keep every condition logically the same and change only what is said when it does not hold. I could turn the null checks into string comparisons with "null" written as a word, but then a name that really consists of that word would compare equal to a missing one. Keeping the condition on isNull() avoids weakening the check for the sake of its message.

The descriptions need care with the text they quote. The tests feed in texts with NULs inside them, and QVERIFY2 takes a const char*, so a raw NUL would end the message in the middle. Characters outside ASCII are a problem too, because some look just like a plain letter on screen. QTest::toString on a QString returns the text in quotes with such characters escaped, which is also the form QCOMPARE uses. I wrap it in quotedForMessage(), which copies the result into a QByteArray and frees the array through QScopedArrayPointer, a class that comes with the QScopedPointer header.

For Bytes there is an overload that tests isNull() itself before converting. Going through BTQS alone would hide the difference I want to show, because an empty QString and a null one come out of the quoting alike. The overload writes null without quotes and an empty value as a pair of quotes. addressPartMessage() then sets the actual part against the value of the row's column, translating the "-" convention to null, so the reader does not have to know that convention to understand a failure.

One trap is that Qt may evaluate the description even when the check passes. Every message therefore has to be safe to build in the good case as well. In parseRejects() the pointer is null whenever the test passes, and UTQS is declared to return an empty text for a null address, so building that message is harmless. contactLookupMessage() asks for displayName() only when there is a contact and otherwise writes "no contact". In parse() the user and display name messages are made only after the pointer has been verified.

Take the text "sip:" in parseRejects(). If the parser began to return an address that prints the same way, the present check would report that !Uri::parse(text) is false and nothing more. With the new message it would say that "sip:" was read as "sip:". For a phone number, suppose "12" is expected to be invalid but is accepted: today I get a mismatch of true and false, and with the new message I read that "12" counts as a phone number.

For the lookup, suppose "tel:4711" should find the contact Desk and returns a null pointer. The present output is a mismatch between contact.isNull() and found.isEmpty(). The new description reads "tel:4711" finds no contact, expected "Desk". In parse(), if a row has "-" in its user column and Username() came back empty instead of null, the description would be: user is "", expected null. That is the very distinction the comment above the check talks about.

I leave the string comparisons alone, among them the displayName() comparison after the null check in lookupContact(), since QCOMPARE already prints both sides there. For the name that is read back I can use the displayName column as the expected value: by that point the earlier checks have established that the first parse gave that name, null or not. Likewise the refused reading of the printed form can quote printed, because UTQS(uri, true) has just been compared with it.

The helpers go into the anonymous namespace next to addContacts(). Several test files are compiled as one, so I give the helpers specific names to make a clash with another file unlikely. No test needs new rows for this, since no behaviour of the program is in question, and each condition accepts and refuses exactly what it does now. What remains to check by hand is the wording, by briefly setting a wrong expectation in a row and reading the output.

@@ -60,6 +60,42 @@
         info.phoneNumber = QString::fromUtf8(person[2]);
         contacts.addContact(info, nullptr);
     }
+}
+
+// The functions below make the messages of failed checks. Qt may build a message even when its
+// check passes, so they have to take null values as well.
+
+// A text in double quotes, with NULs and characters outside ASCII written as escapes. Left as it
+// is, a NUL would end the message, and a Kelvin sign would look like a "K".
+QByteArray quotedForMessage(const QString& text)
+{
+    // QTest::toString() returns an array made with new[] that the caller has to delete.
+    const QScopedArrayPointer<char> quoted(QTest::toString(text));
+    return QByteArray(quoted.data());
+}
+
+// The same for a part of an address. A null one is written without quotes, which tells it from an
+// empty one.
+QByteArray quotedForMessage(const Bytes& bytes)
+{
+    return bytes.isNull() ? QByteArray("null") : quotedForMessage(BTQS(bytes));
+}
+
+// What a part of an address is, and what the column of its row asks for ("-" for null).
+QByteArray addressPartMessage(const char* part, const Bytes& actual, const QString& expected)
+{
+    const QByteArray wanted = expected == "-" ? QByteArray("null") : quotedForMessage(expected);
+    return QByteArray(part) + " is " + quotedForMessage(actual) + ", expected " + wanted;
+}
+
+// Whom the lookup of an address found, and whom its row names ("" for none).
+QByteArray contactLookupMessage(
+    const QString& address, const Orq::Contacts::ContactPtr& contact, const QString& expected)
+{
+    const QByteArray nobody("no contact");
+    const QByteArray actual = contact ? quotedForMessage(contact->displayName()) : nobody;
+    const QByteArray wanted = expected.isEmpty() ? nobody : quotedForMessage(expected);
+    return quotedForMessage(address) + " finds " + actual + ", expected " + wanted;
 }
 
 } // namespace
@@ -206,17 +242,20 @@
         QFETCH(QString, printed);
 
         const UriPtr uri = Uri::parse(text);
-        // QVERIFY leaves the slot when it fails, so the lines below may use the pointer without
+        // QVERIFY2 leaves the slot when it fails, so the lines below may use the pointer without
         // another check.
-        QVERIFY(uri);
+        const QByteArray refused = "no address is read from " + quotedForMessage(text);
+        QVERIFY2(uri, refused.constData());
         QCOMPARE(uri->scheme(), scheme);
         // Null is checked on its own because QString's comparison takes null and empty as equal.
         // The text comparison alone would pass if an empty user were returned in place of none.
-        QCOMPARE(uri->Username().isNull(), user == "-");
+        const QByteArray userMessage = addressPartMessage("user", uri->Username(), user);
+        QVERIFY2(uri->Username().isNull() == (user == "-"), userMessage.constData());
         if (user != "-")
             QCOMPARE(BTQS(uri->Username()), user);
         QCOMPARE(uri->host(), host);
-        QCOMPARE(uri->DisplayName().isNull(), displayName == "-");
+        const QByteArray nameMessage = addressPartMessage("display name", uri->DisplayName(), displayName);
+        QVERIFY2(uri->DisplayName().isNull() == (displayName == "-"), nameMessage.constData());
         if (displayName != "-")
             QCOMPARE(BTQS(uri->DisplayName()), displayName);
         QCOMPARE(UTQS(uri, true), printed);
@@ -225,11 +264,15 @@
         // Printing has to be stable: whatever the first parse dropped or rewrote, a second round
         // must change nothing more. For "bare name", Bob gains quotes in the first round and keeps
         // exactly those in the second.
-        QVERIFY(again);
+        const QByteArray notReadBack = "no address is read back from " + quotedForMessage(printed);
+        QVERIFY2(again, notReadBack.constData());
         QCOMPARE(UTQS(again, true), printed);
         // Compared as Bytes and not as QString, since Bytes tells a null name from an empty one.
-        // This catches an empty name that gets lost between printing and parsing.
-        QVERIFY(again->DisplayName() == uri->DisplayName());
+        // This catches an empty name that gets lost between printing and parsing. The first name
+        // was found equal to its column above, so the message may give the column for it.
+        const QByteArray againMessage
+            = addressPartMessage("display name read back", again->DisplayName(), displayName);
+        QVERIFY2(again->DisplayName() == uri->DisplayName(), againMessage.constData());
     }
 
     // Each text here must give a null UriPtr, not an address with some parts left empty.
@@ -273,7 +316,10 @@
     void parseRejects()
     {
         QFETCH(QString, text);
-        QVERIFY(!Uri::parse(text));
+        // Kept in a variable so that a failure can tell which address was seen in the text.
+        const UriPtr uri = Uri::parse(text);
+        const QByteArray accepted = quotedForMessage(text) + " was read as " + quotedForMessage(UTQS(uri, true));
+        QVERIFY2(!uri, accepted.constData());
     }
 
     // Both functions take a null pointer and return an empty string. fuzzedAddresses() relies on
@@ -382,7 +428,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(PhoneNumberParser::isValidPhoneNumber(text), valid);
+        const bool accepted = PhoneNumberParser::isValidPhoneNumber(text);
+        const QByteArray verdict
+            = quotedForMessage(text) + (accepted ? " counts" : " does not count") + " as a phone number";
+        QVERIFY2(accepted == valid, verdict.constData());
     }
 
     void displayNameFromUri_data()
@@ -588,7 +637,8 @@
         const Orq::Contacts::ContactPtr contact = contacts.lookupContact(address, matchable, matchNumbers);
         // Checked first, so that both a missing contact and an unexpected one fail here. The name
         // is then compared only where there is a contact to ask.
-        QCOMPARE(contact.isNull(), found.isEmpty());
+        const QByteArray outcome = contactLookupMessage(address, contact, found);
+        QVERIFY2(contact.isNull() == found.isEmpty(), outcome.constData());
         if (contact)
             QCOMPARE(contact->displayName(), found);
     }
